The design fuzz target never looks at where a failed run says it stopped. A run's result names the rule it was working out and the text field whose read stopped it, yet a run could name the wrong field, or none, and the target would still pass. It should check that a failed run names a rule, that its message fits the field it names or the absence of one, that a finished run names neither, and that repeating the run or asking for derivations gives the same place. Otherwise users could be sent to the wrong field unnoticed.

The target runs the design on an arbitrary form and inspects the lines, the message and the derivations. A DesignResult also carries failedRule and failedField, and the target reads neither of them. The design header promises that both are null when the run went through, that the rule is the one being worked out when it stopped, and that the field is one of the strictly read ones, or null when the arithmetic failed. That is a precise contract, and this target is well placed to test it, because it produces odd texts in every field at once.

The present message check is also loose, because it has no idea which field is to blame. IsKnownFailure accepts the three arithmetic messages, and otherwise walks over every text field and accepts either reader's message for any of their texts. A run that stops on TLEdit with the floating point message passes, although that field is read as a whole number. So does a message that quotes NameEdit, which no strict read ever touches.

Take a form where BoreSizeEdit and PowerModEdit are both "x". The message is the floating point one quoting 'x', and it is identical for the two fields. Under the present lines the loop finds the bore bad, sees one line and the expected message, and is content even if failedField points at PowerModEdit. Under the new lines the same loop also requires failedField to be BoreSizeEdit, so the wrong name aborts. The message alone can never tell these two cases apart.

A second example is a run that ends with kDivByZero but has failedField left pointing at BoreSizeEdit, whose text is "9". At present IsKnownFailure returns true on its first condition. With the field taken into account, the bore is a strict field, TryParseFloat reads "9" well, and the function returns false. If failedField is null, the same message is accepted as before, which is what the header describes for a failure of arithmetic.

So I make the named field decide which message is acceptable. With no field, only the three arithmetic messages will do. With a field, FindStrictField must know it, its text must really fail to read as the kind of number the field wants, and the message must be that kind's message for that text. This is strictly narrower than the present test, since every pair it accepts is one the present loop or the present condition accepts too, so no existing guarantee is lost.

I considered leaving IsKnownFailure alone and adding a separate check of the field beside it. That would leave two descriptions of the same failure, with the looser one never able to fire first on anything useful. Walking DesignFields is no longer needed either, because the strict field table in the design header says which fields can stop a run and what kind of number each one takes. With the walk gone, the form table header and the span header have no direct use here, so their includes go as well.

For the bore and power modifier loop I iterate over members of DesignInput instead of pointers to strings. The text is reached through the member, and the same member is compared with failedField. Only the first bad field of the two is examined, as today, because the bore is read first and stops the run before the modifier matters. The existing requirement of one line and the exact message stays in place unchanged in meaning.

A failed run must also name a rule, and a finished run must have neither a rule nor a field. I only require the rule to be non-null. The header gives "damage" and "range" as examples of rule names and says the bore is read for the damage, but it doesn't list every name, and tying a fuzz target to that wording would make a harmless rewording look like a crash.

The target already runs the form a second time and then once more with derivations, and compares lines and error. The place of the stop belongs in both comparisons, since a derivation run probably takes extra steps that could disturb the bookkeeping. failedRule is a plain const char*, so comparing the pointers would test addresses and not names. The helper therefore compares the contents, and treats null as equal only to null, because building a string_view from a null pointer is undefined. failedField compares directly as a member pointer.

Unusual texts need little extra care. A text may hold a NUL or a quote character, and the comparison uses message(), which is the whole text where what() would end at the NUL. The decimal separator has to reach IsKnownFailure, because "1,5" is a good number with a comma and a bad one with a point. An empty BoreSizeEdit, the start value of the form, is not a number, so even a very short input exercises the field check.

Since this is itself a test, what it should pin down is the agreement between message, field and rule, and the stability of that place across runs. It depends on the program keeping the contract stated in the design header. I read that contract as holding today, and running the target over the seed corpus is still the way to confirm it. Each new requirement has its own text, so an abort says which part of the contract broke, with the message or the field's text as the detail wherever there is one.

@@ -4,20 +4,19 @@
 // full of signs, separators and exponents, unselected and out-of-range option
 // groups and every combination of check boxes reach every stage. The run must
 // never crash or reach undefined behaviour; it must stop only with one of the
-// program's own messages, and the same form must always give the same result.
+// program's own messages and name the place where it stopped, and the same form
+// must always give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/design.h"
 #include "engine/number_text.h"
-#include "form/fields.h"
 #include "fuzz/design_codec.h"
 #include "fuzz/fuzz_check.h"
 
@@ -25,22 +24,33 @@
 
 namespace {
 
-// The failure messages a run may end with: the arithmetic ones, or a reader's
-// message quoting one of the form's texts exactly as typed.
-bool IsKnownFailure(const std::string& message, const brennick::DesignInput& in) {
-  if (message == brennick::kInvalidFloatOp || message == brennick::kDivByZero ||
-      message == brennick::kOverflow) {
-    return true;
+// A text field of the form, as a result names the one that stopped the run.
+using TextMember = std::string brennick::DesignInput::*;
+
+// The failure messages a run may end with: an arithmetic one when it names no
+// field, or else the reader's message for the strict field it names, whose
+// text is no number of the field's kind and is quoted exactly as typed.
+bool IsKnownFailure(const std::string& message, TextMember failedField,
+                    const brennick::DesignInput& in, char dec) {
+  if (failedField == nullptr) {
+    return message == brennick::kInvalidFloatOp || message == brennick::kDivByZero ||
+           message == brennick::kOverflow;
   }
-  for (const brennick::FieldInfo& field : brennick::DesignFields()) {
-    if (field.kind != brennick::FieldKind::Text) continue;
-    const std::string& text = in.*field.text;
-    if (message == brennick::InvalidFloatText(text).message() ||
-        message == brennick::InvalidIntegerText(text).message()) {
-      return true;
-    }
+  const brennick::StrictField* strict = brennick::FindStrictField(failedField);
+  if (strict == nullptr) return false;
+  const std::string& text = in.*failedField;
+  if (strict->wholeNumber) {
+    return !brennick::TryParseInt(text) && message == brennick::InvalidIntegerText(text).message();
   }
-  return false;
+  return !brennick::TryParseFloat(text, dec) &&
+         message == brennick::InvalidFloatText(text).message();
+}
+
+// Whether two runs name the same rule and the same field as their stop.
+bool SameStop(const brennick::DesignResult& a, const brennick::DesignResult& b) {
+  if (a.failedField != b.failedField) return false;
+  if (a.failedRule == nullptr || b.failedRule == nullptr) return a.failedRule == b.failedRule;
+  return std::string_view(a.failedRule) == b.failedRule;
 }
 
 }  // namespace
@@ -55,16 +65,24 @@
   Require(first.lines[0] == in.NameEdit + " (TL" + in.TLEdit + ")", "wrong title line",
           first.lines[0]);
   // Bore and power modifier are read right after the title: a bad one leaves
-  // the title alone.
-  for (const std::string* text : {&in.BoreSizeEdit, &in.PowerModEdit}) {
-    if (brennick::TryParseFloat(*text, dec)) continue;
-    Require(first.lines.size() == 1 && first.error == brennick::InvalidFloatText(*text).message(),
-            "a bad bore or power modifier did not stop the run after the title", *text);
+  // the title alone and is the field the run names.
+  for (const TextMember field :
+       {&brennick::DesignInput::BoreSizeEdit, &brennick::DesignInput::PowerModEdit}) {
+    const std::string& text = in.*field;
+    if (brennick::TryParseFloat(text, dec)) continue;
+    Require(first.lines.size() == 1 && first.error == brennick::InvalidFloatText(text).message(),
+            "a bad bore or power modifier did not stop the run after the title", text);
+    Require(first.failedField == field, "a bad bore or power modifier is not the field named",
+            text);
     break;
   }
   if (first.error) {
-    Require(IsKnownFailure(*first.error, in), "a run failed with an unknown message", *first.error);
+    Require(first.failedRule != nullptr, "a failed run that names no rule", *first.error);
+    Require(IsKnownFailure(*first.error, first.failedField, in, dec),
+            "a run failed with a message unknown for the field it names", *first.error);
   } else {
+    Require(first.failedRule == nullptr && first.failedField == nullptr,
+            "a finished run that names a place where it stopped");
     // A finished run ends with the ammunition block.
     const brennick::Statblock& lines = first.lines;
     const std::size_t n = lines.size();
@@ -78,12 +96,14 @@
   const brennick::DesignResult second = brennick::RunDesign(in, dec);
   Require(second.lines == first.lines && second.error == first.error,
           "the same form gave two different results");
+  Require(SameStop(second, first), "the same form stopped in two different places");
 
   // Asked for derivations, the run gives the same statblock, one derivation
   // per line ending in the line's figures, and one more for a failing read.
   const brennick::DesignResult explained = brennick::RunDesign(in, dec, brennick::Explain::Yes);
   Require(explained.lines == first.lines && explained.error == first.error,
           "derivations changed the statblock");
+  Require(SameStop(explained, first), "derivations changed where the run stopped");
   Require(explained.explain.size() == first.lines.size() + (first.error ? 1 : 0),
           "not one derivation per line");
   for (std::size_t i = 0; i < first.lines.size(); ++i) {
